The header promises that a pointer into the record is safe for setShortClient and setAppTypeName, but the accessor tests only hand a member its own text from the start. Please also cover text from the middle of that member and from other fields, and check that storing one member leaves the other alone.

The string member test stores a text, passes null, and then gives the member the pointer its own getter returned. That last step is the one check here of the header's promise that a pointer into this record is safe. It is also the easiest aliasing case: a setter that returned early when the argument equals its own stored pointer would pass it, and so would one that copied the bytes onto themselves. A pointer further into the same text defeats both shortcuts, because the member really has to change while its source lies in the storage being overwritten.

I add that case to the existing loop, so it runs for both members and every text there. The offset is half the length. With "name", the present lines end with the member still reading "name"; the new ones then pass a pointer to its third character and expect "me". With the empty text the offset is 0, so the pointer is at the terminating NUL and the result stays empty. This needs no special case. The expected value comes from the caller's own string through substr, never from the storage that is being rewritten.

The loop works on one member per record, so it cannot notice two members that share a field or a setter that also writes to the other one. I prefer a separate test for that over another column in the member table, since the sources are different fields and a straight sequence is easier to read. After a named init, the short client name takes the text of getClient and must read "client" while the application type name is still empty. Then the application type name takes "backupset" from getBackupSet, and the short client name must still read "client".

Finally, the short client name takes its text from getAppTypeName. Both must then read "backupset", which shows that the source survives, and getClient must still read "client". The header documents all of this behaviour, so the library should need no change. The six-argument init keeps both string members, so the application type name is empty at the first check because a new record starts with empty texts.

@@ -199,9 +199,31 @@
 
       (record.*member.set)((record.*member.get)());
       EXPECT_EQ((record.*member.get)(), text);
+
+      // A pointer into the middle of the member's own text stores the rest of it.
+      std::size_t const half = text.size() / 2;
+      (record.*member.set)((record.*member.get)() + half);
+      EXPECT_EQ((record.*member.get)(), text.substr(half));
     }
   }
   EXPECT_TRUE(events_.empty());
+}
+
+// The string members also take text that other fields of the record hold, and
+// storing one of the two leaves the other as it was.
+TEST_F(AccessorTest, StringMembersTakeTextOfOtherFieldsAndStayApart) {
+  QXApplication record;
+  ASSERT_EQ(record.init("scope", "client", QXAppType{}, "instance", "subclient", "backupset"), 1);
+  record.setShortClient(record.getClient());
+  EXPECT_STREQ(record.getShortClient(), "client");
+  EXPECT_STREQ(record.getAppTypeName(), "");
+  record.setAppTypeName(record.getBackupSet());
+  EXPECT_STREQ(record.getAppTypeName(), "backupset");
+  EXPECT_STREQ(record.getShortClient(), "client");
+  record.setShortClient(record.getAppTypeName());
+  EXPECT_STREQ(record.getShortClient(), "backupset");
+  EXPECT_STREQ(record.getAppTypeName(), "backupset");
+  EXPECT_STREQ(record.getClient(), "client");
 }
 
 // Getters hand out the fields themselves: the same pointer on every call, the
